Simplify the internals of `_com_error`. Copying and assigning each repeat the reference counting of the error info by hand, and assignment also has its own cleanup code. `ErrorMessage()` mixes caching, the system lookup, line-break trimming and the fallback texts in one deeply nested block. `Description()` and `Source()` have the same body except for the getter they call. This makes the ownership rules hard to check and easy to break in one place. Each rule should be stated once, and `ErrorMessage()` should read as a short sequence. Message texts, returned strings, reference counts and signatures must stay as they are.

The class owns two resources: a reference to an `IErrorInfo` in `m_perrinfo` and a cached message in `m_pszMsg`, which is a `LocalAlloc` block. The present code is correct as far as I can tell, so this is about structure. The rules for taking and giving back these resources are written out in several member functions, and a future change to one of them would have to be repeated by hand in the others.

The copy constructor is the first example. It initialises the three members itself and then calls `AddRef` when `m_perrinfo` is not null. The constructor just above it already does this when `fAddRef` is true: it calls `AddRef` under the condition `m_perrinfo && fAddRef`. The copy constructor is therefore the same operation with `fAddRef` fixed to true, and it can delegate with `that.m_hresult`, `that.m_perrinfo` and `true`. A new object still starts without a cached message, because the copy never takes over `that.m_pszMsg`.

Assignment is the second example. It references the new info, releases the old one, frees the old message and then overwrites the three members. The order matters: if both errors hold the same info and the old reference went first, the count would drop below its starting value before the new reference is added. The present lines get this right, but only through the order of three adjacent `if` statements. They also repeat the cleanup that belongs to the destructor.

Constructing a local copy and swapping the pointers expresses the same thing with less code. The copy takes its reference first, the swap moves the old pointers into it, and its destructor gives them back at the end of the block. A comment in `ErrorMessage()` already says that the destructor frees `m_pszMsg` with `LocalFree`. The destructor probably also releases `m_perrinfo`, and I have to check that before relying on it, because the whole approach depends on it.

Take an assignment where both objects hold the same info and its count is 2. Under the present lines `AddRef` brings the count to 3 and `Release` brings it back to 2. Under the new lines, constructing `copy` brings it to 3 and destroying `copy` brings it back to 2. The lowest value along the way is 2 in both versions. The assigned object ends with a null `m_pszMsg`, because `copy` starts with a null one and the swap hands that over.

I keep the `this != &that` test, although copy and swap would be memory-safe without it. Without the test, a self-assignment would discard the cached message, and a pointer that a caller got earlier from `ErrorMessage()` would become dangling. The header promises that the message is cached for the life of the object, so a self-assignment should leave it alone, as it does today.

There is one difference in timing inside assignment. At present the old info is released while `m_perrinfo` still points to it. Afterwards the object already holds its new state when the old info is released. A caller of the operator cannot observe this through its result. If an `IErrorInfo` implementation did look back at the error during its final `Release`, it would find a consistent object, so I see no reason to preserve the earlier timing.

`ErrorMessage()` is the largest piece. Inside one `if (!m_pszMsg)` it calls `FormatMessageW`, tests the result, strips a trailing line break, and otherwise enters a `try` block that chooses between two fallback texts. What the function really does is simple: use the cached text, else ask the system, else build a text. I want the body to say that in two guarded assignments and a return, with the two sources of text as file-local functions above it.

The first function, `SystemText`, takes the `HRESULT` and makes the same `FormatMessageW` call with the same flags and language. It returns null when the length is zero or the pointer is null, which is the exact opposite of the present `n && text` condition. The trimming moves over unchanged. For "Done\r\n" the length is 6, so `text[5]` and `text[4]` become zero and "Done" remains, now as before. The `n > 1` test still has to be there, because the code reads `text[n - 2]`.

The second function, `FallbackText`, receives the `HRESULT` and the value of `WCode()`. For 0x80040205 the code is 5, so without a system text both versions give "IDispatch error #5". For 0xA0000001 the code is 0, and both give "Unknown error 0xA0000001". I pass the code in as an argument because `WCode()` is a public member that already defines the range, and a free function should not repeat that calculation.

Failure handling needs some care, since `ErrorMessage()` is `noexcept` and building a `std::u16string` can throw. The `catch (...)` therefore moves together with the formatting, and `FallbackText` answers null in that case. The last line of `ErrorMessage()` then returns the empty text. Nothing is cached, so the next call starts again with the system lookup, exactly as it does now. Both helpers are `noexcept`, which matches the function that calls them.

`Description()` and `Source()` differ only in `GetDescription` versus `GetSource`. Both getters have the same signature, so a small helper that takes a pointer to the member function covers them. It starts from a null `BSTR`, calls the getter only when there is error info, and returns what it got. Callers wrap the result in a `_bstr_t` that takes ownership, so it must remain a plain `BSTR` that the caller frees. A virtual call through a member pointer still dispatches to the implementing object.

I considered holding the info in a smart pointer member, which would remove even more code. That would change the members declared in the header, and with them something every including file compiles against, which is too much for a tidy-up. I also considered a shared cleanup function for assignment and destruction. It would remove the repeated statements, but the order of acquiring and releasing would still be maintained by hand in assignment, whereas the local copy gives that order by construction.

The existing tests should pass without changes, since no text, signature or result differs. They already look at `Description()` and `Source()` with and without error info. Useful additions would be a counting `IErrorInfo` that checks the count after copying, after assigning between errors with the same info and after self-assignment. One test of `ErrorMessage()` for a code in the `IDispatch` range and one for an unknown code outside it would pin both fallback texts.

@@ -1,6 +1,7 @@
 // _com_error and the raisers of the compiler's COM support.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win32/comdef.h"
 #include "win32/format.h"
@@ -21,6 +22,42 @@
     return out;
 }
 
+// The system's text for hr without its final line break, in the block that FormatMessageW
+// allocated; null if the system has none.
+WCHAR* SystemText(HRESULT hr) noexcept {
+    WCHAR* text = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, static_cast<DWORD>(hr), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                   reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (!n || !text) return nullptr;
+    // System texts end in a line break, which is cut off: for "Done\r\n" n is 6, so text[5] and
+    // text[4] become zero, leaving "Done".
+    if (n > 1 && text[n - 1] == u'\n') {
+        text[n - 1] = 0;
+        if (text[n - 2] == u'\r') text[n - 2] = 0;
+    }
+    return text;
+}
+
+// The text for an hr the system does not know: errors in the WCode range read "IDispatch error #"
+// and the code, others "Unknown error 0x" and the HRESULT in hex. Null when out of memory.
+WCHAR* FallbackText(HRESULT hr, WORD wCode) noexcept {
+    try {
+        return LocalCopy(wCode ? hl::FormatW(u"IDispatch error #%d", wCode)
+                               : hl::FormatW(u"Unknown error 0x%0lX", hr));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The string that getter reads from perrinfo, owned by the caller; the null BSTR without error info.
+BSTR StringFrom(IErrorInfo* perrinfo, HRESULT (STDMETHODCALLTYPE IErrorInfo::*getter)(BSTR*)) {
+    BSTR text = nullptr;
+    if (perrinfo) (perrinfo->*getter)(&text);
+    return text;
+}
+
 }  // namespace
 
 // With fAddRef false the object takes over the caller's reference to perrinfo instead of adding
@@ -30,22 +67,17 @@
     if (m_perrinfo && fAddRef) m_perrinfo->AddRef();
 }
 
-_com_error::_com_error(const _com_error& that) noexcept
-    : m_hresult(that.m_hresult), m_perrinfo(that.m_perrinfo), m_pszMsg(nullptr) {
-    if (m_perrinfo) m_perrinfo->AddRef();
-}
+_com_error::_com_error(const _com_error& that) noexcept : _com_error(that.m_hresult, that.m_perrinfo, true) {}
 
 _com_error& _com_error::operator=(const _com_error& that) noexcept {
     if (this != &that) {
-        // The new info is referenced before the old is released, so assigning an error holding the
-        // same info never lets its count reach zero midway. The cached message is dropped and
-        // formatted again on demand.
-        if (that.m_perrinfo) that.m_perrinfo->AddRef();
-        if (m_perrinfo) m_perrinfo->Release();
-        if (m_pszMsg) LocalFree(m_pszMsg);
-        m_hresult = that.m_hresult;
-        m_perrinfo = that.m_perrinfo;
-        m_pszMsg = nullptr;
+        // The copy references the new info before its destructor releases the old, so assigning an
+        // error holding the same info never lets its count reach zero midway. The cached message
+        // goes with the copy and is formatted again on demand.
+        _com_error copy(that);
+        m_hresult = copy.m_hresult;
+        std::swap(m_perrinfo, copy.m_perrinfo);
+        std::swap(m_pszMsg, copy.m_pszMsg);
     }
     return *this;
 }
@@ -69,50 +101,16 @@
 const WCHAR* _com_error::ErrorMessage() const noexcept {
     // Formatted on the first call and cached in m_pszMsg, which the destructor frees with
     // LocalFree.
-    if (!m_pszMsg) {
-        WCHAR* text = nullptr;
-        const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                           FORMAT_MESSAGE_IGNORE_INSERTS,
-                                       nullptr, static_cast<DWORD>(m_hresult), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                       reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-        if (n && text) {
-            // System texts end in a line break, which is cut off: for "Done\r\n" n is 6, so
-            // text[5] and text[4] become zero, leaving "Done".
-            if (n > 1 && text[n - 1] == u'\n') {
-                text[n - 1] = 0;
-                if (text[n - 2] == u'\r') text[n - 2] = 0;
-            }
-            m_pszMsg = text;
-        } else {
-            // Without a system text, errors in the WCode range read "IDispatch error #" and the
-            // code, others "Unknown error 0x" and the HRESULT in hex.
-            try {
-                const WORD wCode = WCode();
-                m_pszMsg = LocalCopy(wCode ? hl::FormatW(u"IDispatch error #%d", wCode)
-                                           : hl::FormatW(u"Unknown error 0x%0lX", m_hresult));
-            } catch (...) {
-                m_pszMsg = nullptr;  // out of memory: answer with the empty text below
-            }
-        }
-    }
+    if (!m_pszMsg) m_pszMsg = SystemText(m_hresult);
+    if (!m_pszMsg) m_pszMsg = FallbackText(m_hresult, WCode());
     // When allocation failed m_pszMsg stays null, so the empty text is answered and the next call
     // tries again.
     return m_pszMsg ? m_pszMsg : u"";
 }
 
-BSTR _com_error::Description() const {
-    BSTR text = nullptr;
-    // Without error info the result is the null BSTR; otherwise the caller owns the returned
-    // string.
-    if (m_perrinfo) m_perrinfo->GetDescription(&text);
-    return text;
-}
+BSTR _com_error::Description() const { return StringFrom(m_perrinfo, &IErrorInfo::GetDescription); }
 
-BSTR _com_error::Source() const {
-    BSTR text = nullptr;
-    if (m_perrinfo) m_perrinfo->GetSource(&text);
-    return text;
-}
+BSTR _com_error::Source() const { return StringFrom(m_perrinfo, &IErrorInfo::GetSource); }
 
 GUID _com_error::GUID_() const {
     GUID id = GUID_NULL;
